The test that says a colour table is made again for other bounds prepares the classifier with the red and blue presets only. Presets use no table, so a table left over from earlier bounds would go unnoticed. Please cover a single classifier that is prepared repeatedly with bands that do need a table. The value bounds should change one at a time, the presets should come in between, and the same bounds should be given twice. Check every kernel the processor supports against the HSV thresholding, and make the existing comment say what its test really covers.

The comment above FollowsTheBounds promises that a table made for other bounds is made again and that the same bounds keep it. The body does something else. It calls `prepare` with red and blue, then with blue and red, and both of those are built-in presets. `ColourClassifier::prepare` makes no table when both bands are presets, because a closed-form test of each pixel takes its place. The promise about the table is therefore not checked there at all.

The parameterised test does not fill the gap. It creates a fresh `ColourClassifier` in its body and prepares it once for the parameter's bands. Whatever table it uses is the first that object ever makes. A `prepare` that compared only some of the bounds, or that kept an old table after the presets had been used, would still pass.

That matters because a classifier is meant to live across frames. The frame workspace keeps one and reuses it while the templates' bounds stay the same, so a change of bounds goes through exactly this path. A stale table would give plausible but wrong masks, with no error to point at it.

What I want is one classifier taken through a series of band pairs, with both masks compared after each. A row of all 256 greys is a good frame for it. Every grey has H 0 and S 0, and its V equals its column, so a band that accepts all hues and saturations and only limits V selects one plain run of columns. Every change of a V bound then changes the masks in a way I can work out by hand.

The series starts with 40 to 80 for the first band and 100 to 130 for the second. It then moves one bound per step: the first lower bound to 10, the first upper to 90, the second lower to 120 and the second upper to 200. Moving them singly is deliberate. If several changed together, a comparison that overlooked one bound could still notice another and remake the table, and the mistake would stay hidden.

Take grey 25 as an example. In the first step its V of 25 lies below 40, so its bit in the first mask is clear. Once the first lower bound is 10, the bit must be set, and a table left from the first step would keep it clear and fail the comparison. The present FollowsTheBounds frame has only black and grey 120 and is prepared only with presets, so it cannot show this.

Grey 180 does the same at the other end. It is outside the second band while that band stops at 130 and inside once it reaches 200. The classifier also keeps the range of largest channel values that either band can accept, and skips pixels outside it. Moving the lowest accepted value from 40 to 10 and the highest from 130 to 200 shows whether that range is refreshed together with the table.

After these steps come the presets, then the last table bounds again, then the same bounds once more. Grey 120 separates the presets from their neighbours: FollowsTheBounds already expects it in red and not in blue, while the bands on either side of the presets have it in the second band and not in the first. The return checks that the classifier leaves preset mode. The repetition can only check that the masks stay right. Whether the table was really kept is not observable from outside, and I do not want to measure time in a test to find out.

I could write the expected runs of columns as literals, but the presets would then need their bounds spelled out too. The reference that the parameterised test already uses, `thresholdBand` on the output of `cvtColor`, serves every step alike. I move it into `expectedMasks`, and the unpacking and comparing into `expectMasks`. The list of kernels becomes `kKernels`, so both tests run the same ones, and each loop still skips a kernel that `kernelSupported` rejects.

The parameterised test must lose nothing in this. It still compares both masks for all the colours and both for the white pixel, with the same reference, and the masks are still filled with ones before the large frame. One thing does get worse by itself: a failure is now reported from inside `expectMasks`, so its line number no longer tells the large frame from the white pixel. I therefore print the size of the expected image with each failure. In the new test a scoped trace names the step and another gives the kernel.

FollowsTheBounds keeps all its checks, because swapping the presets is worth testing in its own right. Only its comments change: the one above it should speak of presets in either order, and a short one before the second `prepare` can say that there is still no table. The claim about tables moves to the new test. I prefer a separate test to a longer FollowsTheBounds, since the existing frame is built around a single grey and hand-written words, and a failure is easier to place when the two paths have their own names.

The cost is some run time. A table covers all 2^24 colours, and the series needs one for each of its five opening steps, and possibly another on the return from the presets. The parameterised test already converts that many colours for each of its cases, so this is probably acceptable. Running the kernels inside each step, rather than the whole series once per kernel, keeps the number of tables independent of how many kernels the processor supports.

@@ -35,6 +35,33 @@
 
 void PrintTo(const BandPair& bands, std::ostream* out) { *out << bands.name; }
 
+constexpr ClassifierKernel kKernels[] = {ClassifierKernel::Best, ClassifierKernel::Vbmi,
+                                         ClassifierKernel::Avx512, ClassifierKernel::Avx2,
+                                         ClassifierKernel::Portable};
+
+struct Masks {
+    cv::Mat first;
+    cv::Mat second;
+};
+
+// What every kernel must give for the frame: thresholdBand of cvtColor's HSV image.
+Masks expectedMasks(const cv::Mat& bgr, const BandPair& bands) {
+    Masks masks;
+    cv::Mat hsv, scratch;
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    thresholdBand(hsv, bands.first, masks.first, scratch);
+    thresholdBand(hsv, bands.second, masks.second, scratch);
+    return masks;
+}
+
+void expectMasks(const BitMask& first, const BitMask& second, const Masks& expected) {
+    cv::Mat firstMask, secondMask;
+    unpackMask(first, firstMask);
+    unpackMask(second, secondMask);
+    EXPECT_TRUE(sameImage(firstMask, expected.first)) << expected.first.size();
+    EXPECT_TRUE(sameImage(secondMask, expected.second)) << expected.second.size();
+}
+
 class EveryColour : public ::testing::TestWithParam<BandPair> {
   protected:
     static void SetUpTestSuite() { colours_ = new cv::Mat(everyColour()); }
@@ -46,21 +73,13 @@
 // Every kernel this processor runs gives exactly thresholdBand of cvtColor for every colour.
 TEST_P(EveryColour, MatchesThresholdBandOfCvtColor) {
     const BandPair& bands = GetParam();
-    cv::Mat hsv, scratch, expectedFirst, expectedSecond;
-    cv::cvtColor(*colours_, hsv, cv::COLOR_BGR2HSV);
-    thresholdBand(hsv, bands.first, expectedFirst, scratch);
-    thresholdBand(hsv, bands.second, expectedSecond, scratch);
+    const Masks expected = expectedMasks(*colours_, bands);
 
     ColourClassifier classifier;
     classifier.prepare(bands.first, bands.second);
     const cv::Mat white(1, 1, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::Mat whiteHsv, whiteFirst, whiteSecond;
-    cv::cvtColor(white, whiteHsv, cv::COLOR_BGR2HSV);
-    thresholdBand(whiteHsv, bands.first, whiteFirst, scratch);
-    thresholdBand(whiteHsv, bands.second, whiteSecond, scratch);
-    for (const ClassifierKernel kernel :
-         {ClassifierKernel::Best, ClassifierKernel::Vbmi, ClassifierKernel::Avx512,
-          ClassifierKernel::Avx2, ClassifierKernel::Portable}) {
+    const Masks whiteExpected = expectedMasks(white, bands);
+    for (const ClassifierKernel kernel : kKernels) {
         if (!kernelSupported(kernel)) continue;
         SCOPED_TRACE(static_cast<int>(kernel));
         // Masks left full by an earlier frame: every word must be written or cleared.
@@ -69,17 +88,10 @@
             mask->resize(colours_->rows, colours_->cols);
             std::fill(mask->words.begin(), mask->words.end(), ~std::uint64_t{0});
         }
-        cv::Mat firstMask, secondMask;
         classifier.classify(*colours_, first, second, kernel);
-        unpackMask(first, firstMask);
-        unpackMask(second, secondMask);
-        EXPECT_TRUE(sameImage(firstMask, expectedFirst));
-        EXPECT_TRUE(sameImage(secondMask, expectedSecond));
+        expectMasks(first, second, expected);
         classifier.classify(white, first, second, kernel);
-        unpackMask(first, firstMask);
-        unpackMask(second, secondMask);
-        EXPECT_TRUE(sameImage(firstMask, whiteFirst));
-        EXPECT_TRUE(sameImage(secondMask, whiteSecond));
+        expectMasks(first, second, whiteExpected);
     }
 }
 
@@ -115,7 +127,7 @@
     }
 }
 
-// A table made for other bounds is made again; the same bounds keep it.
+// Presets prepared in one order, then in the other: the masks follow.
 TEST(ColourClassifier, FollowsTheBounds) {
     cv::Mat frame(8, 40, CV_8UC3, cv::Scalar(0, 0, 0));
     frame(cv::Rect(0, 0, 20, 8)).setTo(cv::Scalar(120, 120, 120));  // grey: S 0, V 120
@@ -125,10 +137,45 @@
     classifier.classify(frame, first, second);
     EXPECT_EQ(first.row(3)[0], (std::uint64_t{1} << 20) - 1);
     EXPECT_EQ(second.row(3)[0], 0u);
+    // Presets again, in the other order: still no table.
     classifier.prepare(preset("blue"), preset("red"));
     classifier.classify(frame, first, second);
     EXPECT_EQ(first.row(3)[0], 0u);
     EXPECT_EQ(second.row(3)[0], (std::uint64_t{1} << 20) - 1);
 }
 
+// Bands that are no presets take a table, which must follow each value bound that changes, come
+// back after presets and stay right when the same bounds are given again.
+TEST(ColourClassifier, RemakesTheTableForOtherBounds) {
+    // Every grey once: H 0, S 0 and V the column.
+    cv::Mat greys(1, 256, CV_8UC3);
+    for (int x = 0; x < greys.cols; ++x) greys.col(x).setTo(cv::Scalar::all(x));
+    const auto values = [](double low, double high) {
+        return HsvBounds{{0, 0, low, 0}, {179, 255, high, 0}};
+    };
+    const BandPair steps[] = {
+        {"Start", values(40, 80), values(100, 130)},
+        {"FirstLower", values(10, 80), values(100, 130)},
+        {"FirstUpper", values(10, 90), values(100, 130)},
+        {"SecondLower", values(10, 90), values(120, 130)},
+        {"SecondUpper", values(10, 90), values(120, 200)},
+        {"Presets", preset("red"), preset("blue")},
+        {"AfterPresets", values(10, 90), values(120, 200)},
+        {"SameAgain", values(10, 90), values(120, 200)},
+    };
+    ColourClassifier classifier;
+    BitMask first, second;
+    for (const BandPair& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Masks expected = expectedMasks(greys, step);
+        classifier.prepare(step.first, step.second);
+        for (const ClassifierKernel kernel : kKernels) {
+            if (!kernelSupported(kernel)) continue;
+            SCOPED_TRACE(static_cast<int>(kernel));
+            classifier.classify(greys, first, second, kernel);
+            expectMasks(first, second, expected);
+        }
+    }
+}
+
 }  // namespace
